The in-memory sound file test does too much in one case. Reading, refusing broken bytes and writing a WAV share one body, so an early fatal failure hides the later results and leaves the temporary folder behind. The FLAC samples read from memory are compared only with those read from disk, so a fault common to both passes unnoticed.

Please make these behaviours report separately, clean up after a failed check, and compare the decoded samples with the source. Mono input, small reads that end on a short one, and a WAV written in several calls should be covered too. Keep the present checks.

The present test, `ReadsAndChecksLikeAFileAndWritesAWholeWav`, is one `TEST` body that creates a folder, encodes a FLAC file, reads it back two ways, feeds broken bytes to the reader and finally writes a WAV in memory. Its name already admits that it covers three subjects. These subjects are independent, because the WAV part needs nothing from the FLAC file, yet they can only pass or fail together.

The single body has two practical costs. `ASSERT_NE(file, nullptr)` returns from the test at once when libsndfile cannot create the FLAC file, so the writer is then never exercised. The cleanup call `fs::remove_all(dir)` is also the last statement, so the same early return leaves the `squeakbox-sound-file-` folder in the temporary directory. An exception from a `sound_reader` constructor outside the `fails` helper has the same effect, since that constructor throws `file_error` when it cannot open its input.

The more serious weakness is in what the reading part proves. `EXPECT_EQ(read_all(from_memory), read_all(from_disk))` compares two readers that, by design, probably share most of their code. Suppose a regression makes `read` return 0 on the first call for both of them: each `read_all` gives an empty vector, and the comparison passes. With `stereo` as the expected value, the same regression compares an empty vector with 6002 samples and fails. The expectation is safe because the file is 16-bit FLAC, which is lossless, and the source samples are 16-bit as well.

I keep the comparison between disk and memory, because it states the promise that both roads agree, and I add the comparison with the source beside it. Each reader can be consumed only once here, so I store the samples from memory in a local vector and use it in both checks. If both checks fail, the decoding is wrong in memory at least; if only the first fails, the fault is on the disk side.

For the structure I choose a GoogleTest fixture named `SoundFileInMemory`, so the suite name stays as it is. `SetUp` creates the folder and `TearDown` deletes it. GoogleTest calls `TearDown` after a fatal assertion, and in its default mode also after an exception that escapes the body. A small guard object in the existing body would solve the cleanup, but it would leave the three subjects tied together. The process id in the folder name is still enough, because tests within one process run one after another and each deletes the folder before the next begins. A crash of the whole process can still leave it behind, as no cleanup code runs then.

Two of the new cases need the stereo FLAC file and one needs a mono one, so the encoding moves into a free function, `write_flac`, which takes the path, the samples and the channel count. It must return `void`, because `ASSERT_NE` cannot be used in a function that returns a value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper derives the frame count from the samples and checks the result of `sf_writef_short`, which is ignored today. A short write is then reported where it happens, instead of appearing later as a puzzling mismatch.

The mono case also covers small reads. At present `read_all` always asks for 1000 frames, so 3001 frames arrive as three full reads and one read of a single frame, always in stereo. I give `read_all` a `chunk_frames` parameter with a default of 1000, which keeps the existing calls as they are. With 7 frames at a time, 3001 mono frames take 428 full reads and one read of 5 frames, and then a read that returns 0. The header promises that `read` returns fewer frames only at the end, so the collected samples must equal the source exactly.

On the writing side, the existing check passes all 3001 frames in one `write` call. The class is meant to stream, so several calls are the more realistic use. The new case writes 1000 frames and then 2001 more, and the second pointer starts at `stereo.data() + 2 * 1000` because the samples are interleaved in pairs. After `commit`, reading the bytes back must give `stereo` again. A writer that lost data between calls, or restarted at the beginning, would pass today's test and fail this one.

The broken-bytes checks keep their inputs and their expected reasons. They need a valid FLAC file only as the source for the truncated bytes, so that case encodes its own copy. The same 6002 samples from seed 5 go in, so the truncated input is made in the same way as before.

What someone running the tests will notice is that the old test name disappears and five shorter ones take its place under the same suite. Any filter that spells out the full old name would have to be updated, which still has to be checked in the build scripts. The sound file code itself needs no change: the new expectations rest on the documented behaviour of `read`, `write`, `commit` and `bytes`.

@@ -25,40 +25,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::int16_t> read_all(sound_reader& reader) {
+std::vector<std::int16_t> read_all(sound_reader& reader, std::uint64_t chunk_frames = 1000) {
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> chunk(1000 * reader.channels());
-    while (const std::uint64_t n = reader.read(chunk.data(), 1000))
+    std::vector<std::int16_t> chunk(chunk_frames * reader.channels());
+    while (const std::uint64_t n = reader.read(chunk.data(), chunk_frames))
         samples.insert(samples.end(), chunk.begin(),
                        chunk.begin() + static_cast<std::ptrdiff_t>(n * reader.channels()));
     return samples;
 }
 
-TEST(SoundFileInMemory, ReadsAndChecksLikeAFileAndWritesAWholeWav) {
+// Writes interleaved samples as a 16-bit FLAC file at 22050 Hz.
+void write_flac(const fs::path& path, const std::vector<std::int16_t>& samples, int channels) {
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = channels;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+    sf_close(file);
+}
+
+// Each test has a folder of its own, removed even when a check stops the test.
+struct SoundFileInMemory : ::testing::Test {
     const fs::path dir =
         fs::temp_directory_path() / ("squeakbox-sound-file-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path flac = dir / "in.flac";
     const std::vector<std::int16_t> stereo = testing::random_samples(2 * 3001, 5);
 
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(SoundFileInMemory, ReadsLikeAFile) {
     // A stereo FLAC file, read from disk and from its bytes.
-    const fs::path flac = dir / "in.flac";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(flac.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_short(file, stereo.data(), 3001);
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(write_flac(flac, stereo, 2));
     sound_reader from_disk(flac.string());
     sound_reader from_memory(in_memory, "voice.flac", file_bytes(flac));
     EXPECT_EQ(from_memory.sample_rate(), 22050u);
     EXPECT_EQ(from_memory.channels(), 2u);
     EXPECT_EQ(from_memory.frames(), 3001u);
     EXPECT_EQ(from_memory.name(), "voice.flac");
-    EXPECT_EQ(read_all(from_memory), read_all(from_disk));
+    const std::vector<std::int16_t> samples = read_all(from_memory);
+    EXPECT_EQ(samples, read_all(from_disk));
+    EXPECT_EQ(samples, stereo);
+}
 
+TEST_F(SoundFileInMemory, ReadsMonoInSmallChunks) {
+    const std::vector<std::int16_t> mono = testing::random_samples(3001, 6);
+    ASSERT_NO_FATAL_FAILURE(write_flac(flac, mono, 1));
+    sound_reader reader(in_memory, "mono.flac", file_bytes(flac));
+    EXPECT_EQ(reader.channels(), 1u);
+    EXPECT_EQ(reader.frames(), 3001u);
+    // 3001 is no multiple of 7, so the last chunk is a short one.
+    EXPECT_EQ(read_all(reader, 7), mono);
+}
+
+TEST_F(SoundFileInMemory, RefusesBrokenBytesByName) {
     // The checks of a file hold for bytes too, and name what was given.
+    ASSERT_NO_FATAL_FAILURE(write_flac(flac, stereo, 2));
     std::vector<unsigned char> truncated = file_bytes(flac);
     truncated.resize(truncated.size() / 2);
     const auto fails = [](std::vector<unsigned char> bytes, const std::string& reason) {
@@ -74,7 +100,9 @@
     fails({}, "no data");
     fails({'n', 'o', 'p', 'e'}, "not a readable sound file");
     fails(truncated, "truncated");
+}
 
+TEST_F(SoundFileInMemory, WritesAWholeWav) {
     // A file written in memory is a complete WAV once committed.
     sound_writer writer(in_memory, 44100, 2);
     writer.write(stereo.data(), 3001);
@@ -82,7 +110,15 @@
     sound_reader back(in_memory, "back", writer.bytes());
     EXPECT_EQ(back.sample_rate(), 44100u);
     EXPECT_EQ(read_all(back), stereo);
-    fs::remove_all(dir);
+}
+
+TEST_F(SoundFileInMemory, WritesInPieces) {
+    sound_writer writer(in_memory, 44100, 2);
+    writer.write(stereo.data(), 1000);
+    writer.write(stereo.data() + 2 * 1000, 2001);
+    writer.commit();
+    sound_reader back(in_memory, "back", writer.bytes());
+    EXPECT_EQ(read_all(back), stereo);
 }
 
 }  // namespace
